The tests that refresh archived flags against a real Dovecot export only in the default format. A Maildir archive has more to get right: each file name in cur/ carries the message's flag letters, so a refresh has to rename files as well as record flags. Please cover that case against the same server. Include flags gained and lost, a keyword that has no letter, a message left alone, one added between the runs, and a second refresh with nothing to do. A stale or doubled name would show wrong flags to any mail reader.

The fixture's run() builds the export job from two things only: the directory and, when refresh is true, "refresh_flags":1. There is no way to ask for a format, so every job that goes through it is in the default one. The library also accepts a "format" containing "maildir", and the fixture has no path to it.

That matters because a refresh does more work in a Maildir. The interface names each file in cur/ as <ts>.U<uid>V<uidvalidity>.ej:2,<letters>, with F for \Flagged, S for \Seen, R for \Answered, D for \Draft, and the letters in ASCII order. The writer's own description says that such a file is renamed when its flags change and that its new name is recorded. So a refresh can record the right flags in the manifest and still leave the wrong name on disk, and a mail reader looks only at the name.

The smallest way in is a second parameter on run(), format, which defaults to empty. With out equal to /tmp/x/out, run(true) gives {"dir":"/tmp/x/out","refresh_flags":1} today, and it gives exactly the same text afterwards, because an empty format adds nothing. run(true, "maildir") gives {"dir":"/tmp/x/out","refresh_flags":1,"format":"maildir"}. Calls with one argument keep compiling and keep sending the same job. A separate fixture class for Maildir would have to repeat the connection, trace and statistics handling for the sake of one key.

To see the names I want a helper, letters(), that lists cur/ and returns the letters by UID. For 1700000000.U1V9.ej:2,S it finds ".U", reads 1 as the UID because std::stoul stops at the V, and takes S from behind ":2,". A name without either marker is reported as a failure and skipped, so a stray file does not pass unnoticed. A missing cur/ makes directory_iterator throw, which GoogleTest reports as a failed test.

A plain map from UID to letters would hide one of the faults I care about. If the old name stayed beside the new one, the second entry would be lost or would replace the first, depending on how it is inserted. The helper therefore expects every emplace to succeed, and a UID with two files fails with the name of the second file in the message.

I considered reading the recorded name from the manifest's "file" key instead. That would compare the library's record with my expectation but say nothing about the directory itself. It would also tie the test to how an update line spells the new name, which I would have to check first. Listing cur/ tests what a mail reader sees. The record is covered by expect_verified, which wants nothing missing, nothing corrupt and nothing unlisted; a manifest that still named the old file should fail there.

The messages are chosen so that each one pins a different outcome. The first goes from S to FS, which checks the order of the letters as well as the rename, since \Flagged is added to a message that already has \Seen. The second loses \Flagged, so its letters go from F to the empty text. The third gains $Later, a keyword without a letter, so its name keeps no letters while the manifest must still get an update line. The fourth stays at R throughout.

A fifth message, appended between the two runs with \Draft and \Seen, must arrive as DS. It shows that one run can both rename archived files and place a new one. It must not count as an update: the update lines are expected for the first three UIDs only, one each, and the statistics must end with "flags_updated":3. I also check the manifest's flags for the first three messages, so that the names and the records are held to the same change.

The last step is a refresh with nothing changed on the server. I expect no flag read in the trace, an identical manifest and the same letters in cur/. This catches a refresh that misreads the flags of a file it has renamed itself and goes on to rename or record it again.

What remains is small. The helper needs the filesystem header included directly, and the comment at the top of the file should mention the Maildir case. All of this is test code, so the library's behaviour is untouched, and the new case probably skips like its neighbours where Dovecot is not installed, because it uses the same fixture. The one thing I rely on without having checked it is that verification walks a Maildir the way it walks a flat directory; the documented "file" value cur/<name> suggests that it does.

@@ -1,11 +1,13 @@
 // Refreshing the flags of archived messages against a private Dovecot,
 // which offers CONDSTORE: flags and keywords changed by another client,
 // a message added, a second refresh with nothing to do, an archive whose
-// lines carry no flags, and the commands that went out (from the trace).
+// lines carry no flags, a Maildir whose file names carry them, and the
+// commands that went out (from the trace).
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,15 +81,18 @@
   }
   void TearDown() override { ej_disconnect(); }
 
-  // One export run of the folder (a new connection, traced), 2 when done.
-  int run(bool refresh) {
+  // One export run of the folder (a new connection, traced), 2 when done;
+  // format is the job's "format", left out when empty.
+  int run(bool refresh, const std::string &format = "") {
     Dovecot &d = shared_dovecot();
     std::string cfg = d.plain_config();
     cfg.back() = ',';
     cfg += "\"trace_file\":\"" + tmp.path() + "/trace\"}";
     if (ej_connect(cfg.c_str()) != 0) return -1;
     if (ej_search(folder.c_str(), nullptr) != 0) return -1;
-    std::string job = "{\"dir\":\"" + out + "\"" + (refresh ? ",\"refresh_flags\":1" : "") + "}";
+    std::string job = "{\"dir\":\"" + out + "\"" + (refresh ? ",\"refresh_flags\":1" : "");
+    if (!format.empty()) job += ",\"format\":\"" + format + "\"";
+    job += "}";
     if (ej_export_start(job.c_str()) != 0) return -1;
     int st = wait_job_end();
     stats = ej_export_stats_json();
@@ -122,6 +127,22 @@
     std::string r = slurp(out + "/resume.json");
     std::size_t at = r.find(",\"highestmodseq\":");
     return at == std::string::npos ? "" : r.substr(at + 17, r.find('}', at) - at - 17);
+  }
+  // The flag letters in the names of a Maildir's cur/, by UID; a UID with
+  // two files fails the test.
+  std::map<uint32_t, std::string> letters() const {
+    std::map<uint32_t, std::string> by_uid;
+    for (const auto &entry : std::filesystem::directory_iterator(out + "/cur")) {
+      std::string name = entry.path().filename().string();
+      std::size_t uid = name.find(".U"), info = name.find(":2,");
+      if (uid == std::string::npos || info == std::string::npos) {
+        ADD_FAILURE() << "unexpected name in cur/: " << name;
+        continue;
+      }
+      uint32_t n = static_cast<uint32_t>(std::stoul(name.substr(uid + 2)));
+      EXPECT_TRUE(by_uid.emplace(n, name.substr(info + 3)).second) << "second file of a UID: " << name;
+    }
+    return by_uid;
   }
   void expect_verified(int messages) {
     ASSERT_EQ(ej_verify_dir(out.c_str()), 0);
@@ -224,3 +245,40 @@
   st = ej_archive_stats_json(out.c_str());
   EXPECT_NE(st.find(",\"flags_known\":4,\"flags_updates\":4}"), std::string::npos) << st;
 }
+
+TEST_F(ExportRefreshDovecot, AMaildirsFileNamesFollowTheFlags) {
+  using Letters = std::map<uint32_t, std::string>;
+  Dovecot &d = shared_dovecot();
+  uint32_t a = d.append(d.user(), folder, message(1), "\\Seen");
+  uint32_t b = d.append(d.user(), folder, message(2), "\\Flagged");
+  uint32_t c = d.append(d.user(), folder, message(3));
+  uint32_t e = d.append(d.user(), folder, message(4), "\\Answered");
+  ASSERT_EQ(run(false, "maildir"), 2) << ej_last_error();
+  EXPECT_EQ(letters(), (Letters{{a, "S"}, {b, "F"}, {c, ""}, {e, "R"}}));
+
+  store("UID STORE " + std::to_string(a) + " +FLAGS (\\Flagged)");
+  store("UID STORE " + std::to_string(b) + " -FLAGS (\\Flagged)");
+  // A keyword without a letter: only the manifest tells of it.
+  store("UID STORE " + std::to_string(c) + " +FLAGS ($Later)");
+  uint32_t f = d.append(d.user(), folder, message(5), "\\Draft \\Seen");
+
+  ASSERT_EQ(run(true, "maildir"), 2) << ej_last_error();
+  const Letters now{{a, "FS"}, {b, ""}, {c, ""}, {e, "R"}, {f, "DS"}};
+  EXPECT_EQ(letters(), now);
+  Folded m = fold(out);
+  EXPECT_EQ(m.messages, 5);
+  EXPECT_EQ(m.updates, (std::map<uint32_t, int>{{a, 1}, {b, 1}, {c, 1}}));
+  EXPECT_EQ(m.flags[a], (std::vector<std::string>{"\\Flagged", "\\Seen"}));
+  EXPECT_TRUE(m.flags[b].empty());
+  EXPECT_EQ(m.flags[c], (std::vector<std::string>{"$Later"}));
+  EXPECT_NE(stats.find("\"flags_updated\":3}"), std::string::npos) << stats;
+  // The manifest names the renamed files, and no old name is left over.
+  expect_verified(5);
+
+  // Nothing changed since: no file is renamed again.
+  std::string manifest = slurp(out + "/manifest.jsonl");
+  ASSERT_EQ(run(true, "maildir"), 2) << ej_last_error();
+  EXPECT_TRUE(flag_reads().empty());
+  EXPECT_EQ(slurp(out + "/manifest.jsonl"), manifest);
+  EXPECT_EQ(letters(), now);
+}
